The report tests leave gaps and are hard to read when they fail. One test mixes rendering, level bars and section moves, so a failure's name says little, and later expectations depend on options changed earlier. Section moves are only tried downwards, and settings are written but never read back here. The section order file and the written page file have no check here either. Please give each of these behaviours its own named test, including the documented refusals and fallbacks, and keep every existing check. The program itself must not change.

The test `EverythingOnEachPartOffLevelCellsAndMoves` does five jobs. It renders the full page, turns columns off, turns headings and sections off, switches the federation to ECW, and then checks `levelCells` and `moved`, which need neither the fixture nor a page. Its name is a list of topics, so a red result does not say which behaviour broke.

The shared state is the more awkward part. The ECW expectation has no heading and shows only titles and roster, and that holds only because earlier statements in the same body have already turned off `commissioner`, `fedName` and `feuds` and replaced `o.order`. Someone who changes one of those earlier steps breaks a check about title headings that has nothing to do with it.

I split the body along those jobs and keep the expectations as they are. The full page becomes `EverythingOn`, the column loop becomes `EachColumnOff`, and the heading and section steps stay together in `HeadingPartsAndSections`. Those last steps form a short sequence of combinations, and pulling them apart would replace the combinations checked today with different ones.

The ECW case becomes `OtherFederationTitles` and sets the options it relies on itself: the three flags off and the order Titles, Fueds, Roster. I could let it render with everything on, which looks tidier, but that would be a different check. Repeating two lines of setup keeps the same expected page and makes its preconditions readable in place. The heading text is now needed by two tests, so it moves out of the body into `kHeading`.

The level table runs from -5 to `1LL << 60`, and its only value near the top of the scale is 10600. The rule in the header is one cell per step of 141 from 15, so the 76th cell starts at 15 + 75 * 141, which is 10590. The value 10600 sits ten levels above that threshold and does not pin it. I add 10589, which gives 75 cells, and 10590, which gives 76.

I also add 10731, the first level that would earn a 77th cell if the bar had no upper limit. The header says that higher levels draw the full bar, so the expected result is 76. The huge value already shows that a limit exists, while 10731 shows that it applies from the first step past the top.

The moves are thinner still. Today the checks are Fueds moved down from the default order, and an empty name moved down. `Move::Up` is never used, and neither is a swap between neighbours. An implementation that ignored the direction would pass: Fueds down gives Fueds, Titles, Roster, and nothing would notice that Fueds up should give Roster, Fueds, Titles.

With three sections and two directions there are only six cases, so I write all of them in a table. Roster up and Fueds down both wrap and give the same reversed order, while the other four are neighbour swaps. The message on each expectation names the section and the direction, because the resulting orders alone would not identify the failing row. The empty name is now tried both ways.

The test also states the default order literally. Every row starts from that literal order, so if `defaultOrder()` changed, all six rows would still pass and say nothing about it. One direct comparison in front of them catches such a change.

For the page file, I write an older page to `out.html`, call `writePage`, and compare the bytes on disk with `render()`. I compare the returned path with `fs::equivalent` instead of by text, because the contract promises the location and not a particular spelling. The header also refuses `options.dat`, `arrange.tmp`, `temp` and anything inside the game folder, with nothing written, so each of those names must throw and leave `world.files()` unchanged. The existing comment says that a page that cannot be written is handled elsewhere, and it stays above this test, since a refused name is a separate matter.

I use `EXPECT_ANY_THROW` for the refusals. The header says that such calls are refused but names no exception type, and a test that guessed one would pin something that nobody promises. The useful part is the second half of each check, namely that the files on disk are the same as before.

The order file gets a write-and-read check for three orders that differ from the default, so a reader that always returned the default would fail. The fallback cases are a missing file, a repeated name, the spelling "Feuds" and a file with two names. Each of the bad files starts with Titles, so returning its content, even in part, could not be mistaken for the default order. The "Feuds" row is worth having because the program's own name for that section is "Fueds", and a well-meant correction in one place would be easy to make.

The settings need three things. First, I start from an `options.dat` with eight lines, and after writing, only line 1 and the five settings may remain. Second, reading must return what was written, and `settingLines` turns a `ReportSettings` into lines for that, since the struct declares no equality. Third, a line break in any of the five members must be refused with the file left alone, because a value such as "Black\r\nmore" would push the later settings down by one line.

Reading a short file is the last case. With line 1, "out.html" and `A, "B"` present, the result must be those two values and three empty strings. The comma and the quotes in the title show that settings are read by line and not by field, which is how the order file is read. A missing `options.dat` must give five empty strings. `SettingsKeepLineOne` follows unchanged, as it covers a first line that ends in a bare LF, while my new cases use CR LF throughout.

@@ -1,10 +1,10 @@
 /*
  * Checks the report page against expected pages built from line lists, and also checks feud bar
- * lengths, section moves, the rewrite of options.dat and a golden sample page. The fixture's
- * roster holds a placeholder and two wrestlers. Its save game gives a commissioner, a federation,
- * five titles, a tag team and five feuds with levels. Each test renders with PageOptions changed
- * one part at a time, and page() assembles the expected page from the head, an optional heading
- * and the chosen sections.
+ * lengths, section moves, the settings in options.dat, the section order file, the written page
+ * file and a golden sample page. The fixture's roster holds a placeholder and two wrestlers. Its
+ * save game gives a commissioner, a federation, five titles, a tag team and five feuds with
+ * levels. The page tests change PageOptions, and page() assembles the expected page from the
+ * head, an optional heading and the chosen sections.
  */
 #include "report/report_ops.h"
 
@@ -89,6 +89,14 @@
     return crlf(all);
 }
 
+// The heading of the fixture's page with both name parts on.
+const std::string kHeading = "Cole &quot;Boss&quot;'s WWF";
+
+// The five settings in file order, so that two sets of them compare and print as lines.
+Lines settingLines(const report::ReportSettings& s) {
+    return {s.file, s.title, s.background, s.text, s.border};
+}
+
 class Report : public ::testing::Test {
 protected:
     Report() {
@@ -114,10 +122,11 @@
     PageOptions o;
 };
 
-TEST_F(Report, EverythingOnEachPartOffLevelCellsAndMoves) {
-    const std::string heading = "Cole &quot;Boss&quot;'s WWF";
-    EXPECT_EQ(render(), page(heading, {&kRosterLines, &kTitleLines, &kFeudLines}));
-
+TEST_F(Report, EverythingOn) {
+    EXPECT_EQ(render(), page(kHeading, {&kRosterLines, &kTitleLines, &kFeudLines}));
+}
+
+TEST_F(Report, EachColumnOff) {
     // Turning one column off alone must drop its header cell and every body cell it writes; for
     // finisher, that means A's and C's driver cells.
     const std::pair<bool PageOptions::*, std::set<std::string>> columns[] = {
@@ -132,8 +141,11 @@
         off.*flag = false;
         const Lines roster = without(kRosterLines, gone);
         EXPECT_EQ(report::renderPage(world.game.string(), "save1", off),
-                  page(heading, {&roster, &kTitleLines, &kFeudLines}));
-    }
+                  page(kHeading, {&roster, &kTitleLines, &kFeudLines}));
+    }
+}
+
+TEST_F(Report, HeadingPartsAndSections) {
     // With titles and the commissioner off, the heading is the federation alone and the title
     // section goes.
     o.titles = false;
@@ -151,28 +163,126 @@
     // heading line.
     o.order = {"Titles", "Fueds", "Roster"};
     EXPECT_EQ(render(), page("", {&kTitleLines, &kRosterLines}));
-
+}
+
+TEST_F(Report, OtherFederationTitles) {
+    o.commissioner = o.fedName = o.feuds = false;
+    o.order = {"Titles", "Fueds", "Roster"};
     setSave("ECW"); // neither WWF nor WCW: no headings for the middle three titles
     // Indices 4, 6 and 8 are the I.C., European and Lightweight headings; the title holders T2 to
     // T4 still show.
     const Lines titles = without(kTitleLines, {kTitleLines[4], kTitleLines[6], kTitleLines[8]});
     EXPECT_EQ(render(), page("", {&titles, &kRosterLines}));
-
-    // Cells per feud level, and the section moves.
+}
+
+TEST(ReportLevels, CellsPerFeudLevel) {
+    // The last cell starts at 10590; 10731 would start one more if the bar were not full.
     const std::pair<long long, std::size_t> levels[] = {
-        {-5, 0}, {14, 0}, {15, 1}, {155, 1}, {156, 2}, {10600, 76}, {1LL << 60, 76}};
+        {-5, 0},     {14, 0},     {15, 1},     {155, 1},    {156, 2},
+        {10589, 75}, {10590, 76}, {10600, 76}, {10731, 76}, {1LL << 60, 76}};
     for (const auto& [level, cells] : levels)
         EXPECT_EQ(report::levelCells(level), cells) << level;
-
+}
+
+TEST(ReportMoves, EachSectionBothWays) {
     using report::Move;
+    const report::SectionOrder start = {"Roster", "Titles", "Fueds"};
+    EXPECT_EQ(report::defaultOrder(), start);
+
+    struct Case {
+        const char* section;
+        Move move;
+        report::SectionOrder expected;
+    };
+    // Roster at the top moved up and Fueds at the bottom moved down swap with the other end.
+    const Case cases[] = {{"Roster", Move::Up, {"Fueds", "Titles", "Roster"}},
+                          {"Titles", Move::Up, {"Titles", "Roster", "Fueds"}},
+                          {"Fueds", Move::Up, {"Roster", "Fueds", "Titles"}},
+                          {"Roster", Move::Down, {"Titles", "Roster", "Fueds"}},
+                          {"Titles", Move::Down, {"Roster", "Fueds", "Titles"}},
+                          {"Fueds", Move::Down, {"Fueds", "Titles", "Roster"}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(report::moved(start, c.section, c.move), c.expected)
+            << c.section << (c.move == Move::Up ? " up" : " down");
+
+    // An empty name is in no order, so the order comes back unchanged.
     const report::SectionOrder reversed = {"Fueds", "Titles", "Roster"};
-    // Fueds is at the bottom, so moving it down swaps it with Roster at the top.
-    EXPECT_EQ(report::moved(report::defaultOrder(), "Fueds", Move::Down), reversed);
-    // An empty name is in no order, so the order comes back unchanged.
+    EXPECT_EQ(report::moved(reversed, "", Move::Up), reversed);
     EXPECT_EQ(report::moved(reversed, "", Move::Down), reversed);
 }
 
 // A page that cannot be written is a row of the failure sweep and a case of the window's test.
+TEST_F(Report, PageFileWrittenOrRefused) {
+    const fs::path file = world.work / "out.html";
+    writeFile(file, "an older page");
+    const fs::path written = report::writePage(world.work, world.game.string(), "save1", o);
+    EXPECT_TRUE(fs::equivalent(written, file));
+    EXPECT_EQ(readFile(file), render());
+
+    // The editor's own files and the game folder are no place for a page; nothing is written.
+    const auto before = world.files();
+    const Lines refused = {"options.dat", "arrange.tmp", "temp",
+                           (world.game / "page.html").string()};
+    for (const std::string& name : refused) {
+        o.settings.file = name;
+        EXPECT_ANY_THROW(report::writePage(world.work, world.game.string(), "save1", o)) << name;
+        EXPECT_EQ(world.files(), before) << name;
+    }
+    o.settings.file.clear();
+    EXPECT_ANY_THROW(report::pagePath(world.work, o.settings));
+}
+
+TEST_F(Report, OrderFileReadBackOrDefault) {
+    const fs::path file = report::orderPath(world.work);
+    fs::remove(file);
+    EXPECT_EQ(report::readOrder(world.work), report::defaultOrder());
+
+    const report::SectionOrder orders[] = {{"Fueds", "Titles", "Roster"},
+                                           {"Titles", "Fueds", "Roster"},
+                                           {"Fueds", "Roster", "Titles"}};
+    for (const report::SectionOrder& order : orders) {
+        report::writeOrder(world.work, order);
+        EXPECT_EQ(report::readOrder(world.work), order);
+    }
+    // A repeated name, a name that is not a section's, and too few names.
+    const Lines broken[] = {split("Titles|Roster|Roster"), split("Titles|Roster|Feuds"),
+                            split("Titles|Roster")};
+    for (const Lines& lines : broken) {
+        writeFile(file, crlf(lines));
+        EXPECT_EQ(report::readOrder(world.work), report::defaultOrder()) << crlf(lines);
+    }
+}
+
+TEST_F(Report, SettingsReadBackAndLineBreaksRefused) {
+    using report::ReportSettings;
+    const fs::path options = world.work / "options.dat";
+    // Everything after line 1 is replaced, the two lines past the settings included.
+    writeFile(options, crlf(split("/g|a|b|c|d|e|f|g")));
+    report::writeSettings(world.work, o.settings);
+    const std::string bytes = crlf(split("/g|out.html|My <b>Page</b>|Black|fff|2"));
+    EXPECT_EQ(readFile(options), bytes);
+    EXPECT_EQ(settingLines(report::readSettings(world.work)), settingLines(o.settings));
+
+    std::string ReportSettings::*const members[] = {
+        &ReportSettings::file, &ReportSettings::title, &ReportSettings::background,
+        &ReportSettings::text, &ReportSettings::border};
+    for (const auto member : members) {
+        ReportSettings broken = o.settings;
+        broken.*member += "\r\nmore";
+        EXPECT_ANY_THROW(report::writeSettings(world.work, broken)) << broken.*member;
+        EXPECT_EQ(readFile(options), bytes) << broken.*member;
+    }
+}
+
+TEST_F(Report, SettingsShortOrMissing) {
+    const fs::path options = world.work / "options.dat";
+    // Read by line, so the comma and the quotes stay in the title.
+    writeFile(options, crlf(split("/g|out.html|A, \"B\"")));
+    EXPECT_EQ(settingLines(report::readSettings(world.work)), split("out.html|A, \"B\"|||"));
+    fs::remove(options);
+    EXPECT_EQ(settingLines(report::readSettings(world.work)), Lines(5));
+}
+
 TEST_F(Report, SettingsKeepLineOne) {
     const fs::path options = world.work / "options.dat";
     writeFile(options, "\"/g, h\" \n");
